A test that needs the launcher to open on a particular setting can only get it through config.ini. The host's seeding brings out-of-range configuration values into range first, so no test can hand the launcher an unusual settings record. Please let launcher_testhost take a repeatable `--set NAME=VALUE`. It should accept the setting names that are printed after the run, except `netplay_launch`, and put the value into the record unaltered just before the launcher starts. An unknown name or a malformed value should count as a bad command line. The printed output must stay as it is.

The test host fills its settings record from config.ini and then lets a few options adjust it. In `main`, `card_fakes_profile` and `card_fakes_install_cards` receive `&settings`, and the lines around them otherwise change only the host record. No option lets a test say "open with this volume" or "open in this fullscreen mode". A test has to write a configuration file to get there, even when a single number is all that matters.

The file route also has a limit that more effort in the test cannot remove. `LauncherSeed` is documented to bring out-of-range configuration values into range before they reach the launcher. The settings record, in turn, documents ranges such as 0..100 for `volume` and 1..6 for `window_scale`. A test that wants to see how the launcher copes with a record outside those ranges therefore has no way to build one.

The names to accept are already decided by `print_settings`. It writes twelve numbers, then `shader_path`, then three title action keys with their pads, and finally the bytes of `netplay_launch`. A test author reads those names in the output, so the same names should work on the way in. Inventing a second vocabulary, or borrowing the config.ini keys, would force every test to translate between the two.

That argues for one table rather than a second list of names beside the `printf` calls. I turn the twelve numbers into `kNumberSettings`, where each row holds a name and a pointer to an `int32_t` member of `OstrelLauncherCSettings`. `print_settings` walks it for output and `assign_setting` walks it for input. A number added to the table later is then both printed and settable, and the two sides cannot drift apart.

The output must not move, because existing tests probably compare or search those lines. The twelve numbers stand together at the top of `print_settings`, before `shader_path`, so a single loop over a table in the same order yields the same text. The title actions keep their combined line format, and only their literal bound of 3 becomes `kTitleActions`, which the assignment needs as well.

`shader_path` and the title actions do not fit a table of plain integer members, so `assign_setting` handles them by name. For the actions it compares against `title_action_key` and `title_action_pad` followed by an index from 0 to 2. The record has room for sixteen of each, but the host prints three. I keep the option to those three, because a value that never shows up in the output would be hard to check.

`netplay_launch` stays out on purpose. The record's description says that the launcher clears this block at start, so anything put there beforehand would be lost. Accepting the name would promise an effect that never comes. With the option refusing it, a test that tries gets a clear failure instead of a silent no-op.

Numbers need strict reading. `std::atoi` would turn a typing slip into 0 or into a truncated value, and the test would then run with a setting that nobody asked for. I use `std::from_chars` into an `int32_t` and require that it succeeds and consumes the whole text. This refuses an empty value, trailing characters and anything beyond 32 bits, while a negative number such as -5 is still accepted. The runtime headers already use `std::filesystem`, so the language version offers `<charconv>`.

The range of a setting is deliberately not checked. With `--set volume=400`, the present option parser has no branch for `--set`, so the command line is refused with the usage text and status 2. Under the new lines the text splits at the equals sign, `volume` matches its row, and the record passed to the launcher holds 400. If config.ini asked for 400 instead, seeding would already have reduced it. What the launcher then prints back is its own behaviour, and that is what a test can now examine.

A second example is `--set fullscreen=2x`. `std::from_chars` reads the 2 and stops at the `x`, so `read_number` answers false. `parse` then writes a line to standard error naming the refused text, and returns false as it does for other bad options. I add that line because the usage text alone would not tell the author which of several `--set` arguments is wrong.

The check has to happen while the command line is parsed, but the real record is not filled until later, in `main`. I could write a separate validator, yet it would repeat every rule of the assignment. Instead `parse` runs `assign_setting` on a zeroed scratch record and keeps the argument in `Options::sets` when it succeeds. `main` later runs the same function on the real record, where the same text cannot fail.

The position of that second call matters. It comes after the profile and card fakes, because both receive the settings record and could overwrite a value set earlier. Applied there, an explicit choice on the command line wins over seeding and fakes alike. The arguments are applied in order, so when a name is given twice, the last value stands.

Text values have their own edges. The split is at the first equals sign, so a shader path that contains another one arrives whole. An empty `shader_path=` is valid and clears the path. A path whose length reaches `sizeof(s->shader_path)`, which is 512 in the record, is refused rather than cut, since a shortened path would point at a different file. The copy includes the terminator.

Tests should pin that each accepted name reaches the launcher, that an unknown name, `netplay_launch`, `title_action_key3` and a malformed number all end with status 2, and that output without `--set` is unchanged. They should also allow for one consequence: `LauncherCommit` writes the record's choices into the configuration, so a value given with `--set` may well end up in config.ini after an ordinary run, like a choice made by the player. The loading window is shown in place of the launcher, so the usage comment states that `--set` has no effect there.

@@ -4,9 +4,14 @@
 //   launcher_testhost [--expect FILE] [--rom FILE] [--setup] [--in-game] [--profile ID]
 //                     [--offers aspect,shader,rewind,msu1,actions] [--mods fake|runtime] [--content fake]
 //                     [--netplay fake] [--loading N] [--cards fake] [--cartlib fake]
+//                     [--set NAME=VALUE]...
 //
 // The records are seeded as the game seeds them, from config.ini in the
-// working folder. --expect makes FILE the one supported dump (its SHA-256 and
+// working folder. --set then puts VALUE into one setting as it stands, in the
+// setting's range or not: NAME is a name printed after the run, other than
+// netplay_launch; VALUE is a decimal number of 32 bits, for shader_path a
+// text. The last --set of a name wins; --loading takes no notice of it.
+// --expect makes FILE the one supported dump (its SHA-256 and
 // CRC-32, no catalog); --rom is the image the launcher opens on; --setup asks
 // for the first-run setup; --in-game seeds as the in-game launcher does;
 // --profile names the console (psx, ps2, gba, n64, gamecube and wii bring
@@ -27,6 +32,7 @@
 // without commit) and printed: "result=%d rom=%s", then one "NAME=VALUE" a
 // line. Exit 0, or 2 for a bad command line or an --expect file that cannot
 // be read.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/hashes.h"
 #include "base/paths.h"
@@ -67,13 +74,64 @@
   int loading = 0;
   bool netplay = false;
   bool cards = false, cartlib = false;
+  std::vector<const char*> sets;  // each NAME=VALUE, already checked
 };
+
+// The numbers of the settings record that are printed after the run, in that
+// order; --set takes them by the same names.
+struct NumberSetting {
+  const char* name;
+  int32_t OstrelLauncherCSettings::*field;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"skip_launcher", &OstrelLauncherCSettings::skip_launcher},
+    {"record_replay", &OstrelLauncherCSettings::record_replay},
+    {"assist_tools_enabled", &OstrelLauncherCSettings::assist_tools_enabled},
+    {"fast_forward_speed", &OstrelLauncherCSettings::fast_forward_speed},
+    {"aspect", &OstrelLauncherCSettings::aspect},
+    {"widescreen", &OstrelLauncherCSettings::widescreen},
+    {"volume", &OstrelLauncherCSettings::volume},
+    {"audio_freq", &OstrelLauncherCSettings::audio_freq},
+    {"audio_enabled", &OstrelLauncherCSettings::audio_enabled},
+    {"msu1_enabled", &OstrelLauncherCSettings::msu1_enabled},
+    {"window_scale", &OstrelLauncherCSettings::window_scale},
+    {"fullscreen", &OstrelLauncherCSettings::fullscreen},
+};
+// The title actions whose key and pad are printed and can be set.
+constexpr int kTitleActions = 3;
+
+// The whole of `text` as a decimal number of 32 bits.
+bool read_number(const char* text, int32_t* out) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Applies one NAME=VALUE of --set; false for an unknown name or a value that
+// the setting cannot hold. Ranges are left to the launcher.
+bool assign_setting(const char* text, OstrelLauncherCSettings* s) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals) return false;
+  const std::string name(text, equals);
+  const char* value = equals + 1;
+  for (const NumberSetting& n : kNumberSettings)
+    if (name == n.name) return read_number(value, &(s->*n.field));
+  for (int i = 0; i < kTitleActions; ++i) {
+    if (name == "title_action_key" + std::to_string(i)) return read_number(value, &s->title_action_key[i]);
+    if (name == "title_action_pad" + std::to_string(i)) return read_number(value, &s->title_action_pad[i]);
+  }
+  const size_t length = std::strlen(value);
+  if (name != "shader_path" || length >= sizeof(s->shader_path)) return false;
+  std::memcpy(s->shader_path, value, length + 1);
+  return true;
+}
 
 int usage() {
   std::fprintf(stderr,
                "usage: launcher_testhost [--expect FILE] [--rom FILE] [--setup] [--in-game] [--profile ID]\n"
                "                         [--offers aspect,shader,rewind,msu1,actions] [--mods fake|runtime]\n"
-               "                         [--content fake] [--netplay fake] [--loading N] [--cards fake] [--cartlib fake]\n");
+               "                         [--content fake] [--netplay fake] [--loading N] [--cards fake] [--cartlib fake]\n"
+               "                         [--set NAME=VALUE]...\n");
   return 2;
 }
 
@@ -93,6 +151,13 @@
       o->profile = argv[++i];
     } else if (!std::strcmp(a, "--offers") && value) {
       o->offers = argv[++i];
+    } else if (!std::strcmp(a, "--set") && value) {
+      OstrelLauncherCSettings scratch{};  // only to check the argument
+      if (!assign_setting(argv[++i], &scratch)) {
+        std::fprintf(stderr, "launcher_testhost: --set refuses %s\n", argv[i]);
+        return false;
+      }
+      o->sets.push_back(argv[i]);
     } else if (!std::strcmp(a, "--mods") && value &&
                (!std::strcmp(argv[i + 1], "fake") || !std::strcmp(argv[i + 1], "runtime"))) {
       o->mods = argv[++i];
@@ -166,20 +231,9 @@
 }
 
 void print_settings(const OstrelLauncherCSettings& s) {
-  std::printf("skip_launcher=%d\n", s.skip_launcher);
-  std::printf("record_replay=%d\n", s.record_replay);
-  std::printf("assist_tools_enabled=%d\n", s.assist_tools_enabled);
-  std::printf("fast_forward_speed=%d\n", s.fast_forward_speed);
-  std::printf("aspect=%d\n", s.aspect);
-  std::printf("widescreen=%d\n", s.widescreen);
-  std::printf("volume=%d\n", s.volume);
-  std::printf("audio_freq=%d\n", s.audio_freq);
-  std::printf("audio_enabled=%d\n", s.audio_enabled);
-  std::printf("msu1_enabled=%d\n", s.msu1_enabled);
-  std::printf("window_scale=%d\n", s.window_scale);
-  std::printf("fullscreen=%d\n", s.fullscreen);
+  for (const NumberSetting& n : kNumberSettings) std::printf("%s=%d\n", n.name, s.*n.field);
   std::printf("shader_path=%s\n", s.shader_path);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kTitleActions; ++i)
     std::printf("title_action_key%d=%d title_action_pad%d=%d\n", i, s.title_action_key[i], i, s.title_action_pad[i]);
   std::printf("netplay_launch=");
   for (uint8_t byte : s.netplay_launch) std::printf("%02x", byte);
@@ -224,6 +278,8 @@
   card_fakes_profile(o.profile, &host, &settings);
   if (o.cards) card_fakes_install_cards(&host, &settings);
   if (o.cartlib) card_fakes_install_cartridge_library(&host);
+  // After the seeding and the fakes, so that the command line has the last word.
+  for (const char* text : o.sets) assign_setting(text, &settings);
   static const char* const kAspects[] = {"4:3 (CRT)", "8:7 (Square pixels)", "1:1 (Square frame)"};
   if (offers(o, "aspect")) {
     host.aspect_mask = 6;
